The comment at the top says that every answer goes through `give`. Today that is not so: a batch line that could not be answered takes a route of its own, which raises the exit code, writes to standard error and prints JSON separately. Two routes have to be kept in agreement by hand, and a change to how answers are given can easily miss one of them. Please make answers and unanswerable lines share a single route. Exit codes, standard error texts, JSON members and their order, and the blank lines in batches should stay as they are.

The present code has two functions that do the same three jobs. `give` raises `command.result`, tells standard error about a missing name, and then prints JSON or calls the answer's printer. `give_failure` raises `command.result`, tells standard error what failed, and prints JSON if `command.json` is set. The opening comment mentions only the first and claims that every answer goes through it, which is false for each line that ends in one of the three catch clauses.

The cost is in maintenance, not in wrong output. The order of the steps, the "pgmdev: " prefix and the choice between JSON and text are each written twice. One route prints through `print_json_answer` with the `batch` flag and the other through `print_json_line`. Whoever changes one of these has to remember the other, and the comment tells them that there is no other.

The obvious shortcut is to turn a failed line into an `ANSWER` with `found` false and `failure` set, and pass it to `give` as it stands. That does not work, for two reasons. `give` counts `EXIT_INTERNAL_ERROR` whenever `answer.failure` is set, but a usage error on a line counts as `EXIT_NOT_FOUND`. Also, `answer_json` adds "candidates" to everything that was not found, while a failed line has only "query", "found" and "error". Exceptions for both inside `give` would just hide the second route in the first.

So I give the failed line a small type of its own, `UNANSWERED`, which holds the `FAILURE` and the exit code that it counts as. What differs between it and an `ANSWER` goes into pairs of overloads: `result_of`, `complaint_of`, `answer_json` and `show`. `give` becomes a template over the two types and keeps the sequence in one place: count, complain, then JSON or text. The type is known at every call, so neither a `std::variant` nor a virtual interface is needed.

`result_of` for an `ANSWER` has to agree with the two separate calls of `count`. Those take the maximum of `when_missing` and `EXIT_INTERNAL_ERROR` when both conditions hold. By the order noted in `count`, `EXIT_INTERNAL_ERROR` is the highest code, so returning it at once when `failure` is set gives the same maximum. For an answer that was found without a failure the result is `EXIT_DONE`, and counting 0 changes nothing in a maximum. `give` can therefore call `count` unconditionally.

`complaint_of` returns a `std::optional<std::string>` rather than an empty string for silence. An `ANSWER` complains only when it was not found and `missing` is not empty. A found answer with a `failure` stays silent here, since people have already been told of it by then. An `UNANSWERED` line always complains, because `give_failure` calls `print_error` without any condition. With an empty string as the marker, a failure whose text came out empty would lose its message, and the optional rules that out.

Take a text batch in which the line "FOO" gives an answer with `found` false, `missing` "there is no part FOO", `candidates` holding "FOO1" and the default `when_missing`. Today `give` counts 1 and, unless hints are turned off, writes "pgmdev: there is no part FOO; did you mean FOO1". Under the new code `result_of` gives 1 and `complaint_of` joins the same two pieces, so `print_error` receives the same text through a format with one placeholder instead of two. In JSON the object still holds "query", "found" and "candidates", in that order, because the existing `answer_json` is untouched.

Now take a JSON batch in which the line "BAR" makes the callback throw a `USAGE_ERROR` with the message "not a number". Today `give_failure` counts `EXIT_NOT_FOUND`, which is 1, writes the failure's text after "pgmdev: ", and prints an object with "query" as "BAR", "found" as false and "error". Under the new code the catch clause builds an `UNANSWERED` with the same `FAILURE` and the same code. `give` then counts 1, writes the same text, and the second `answer_json` builds the same three members in the same order.

One call does change for such a line: it is printed by `print_json_answer` with `batch` true instead of by `print_json_line`. The header describes the former as printing a line of a batch or a document of its own, so with `true` it probably just forwards to the latter. That still has to be checked in its definition, since the agreement of the two outputs rests on it.

It is tempting to go further and let each line first yield a value, either an answer or a failure, and give that value after the try block. I decide against it because the answer's printer runs inside `give`, at the point where output is produced. If that printer throws a `COMMAND_FAILURE`, today's catch clause turns it into an error for that line alone. With `give` outside the try block the exception would escape and end the batch. The call of `give` with the answer therefore stays where it is, and each catch clause calls `give` again with an `UNANSWERED`.

The blank line after a block keeps its condition, `batch` together with `is_block`, and moves with its explanation into the `show` overload for an `ANSWER`. It is still reached only when the answer has a printer. The `show` overload for an `UNANSWERED` line does nothing, which matches today's silence on standard output when `command.json` is not set. Callers use only `give_answer` and `answer_each`, whose signatures stay as they are, so nothing outside has to follow. The opening comment does need rewording, because `give` now also tells why a line has no answer.

Tests should pin down the points where the two types differ. A JSON batch with a missing name followed by a usage error should show "candidates" only in the first object and "error" only in the second, and the run should end with 1. A `COMMAND_FAILURE` on a line before a missing name should leave the result at 3. A printer that throws a `COMMAND_FAILURE` in a text batch should still let the next line be answered. In a text batch, a failed line should put nothing on standard output.

@@ -2,9 +2,9 @@
  * Turns answers into output and into the run's exit code, either for one question or for a batch
  * read line by line from standard input. Every answer goes through give, which raises
  * command.result to the worst code met and tells standard error about a missing name with
- * suggestions. It then prints JSON or calls the answer's own printer. In a batch, usage, command
- * and internal failures on one line become an error answer for that line instead of ending the
- * run.
+ * suggestions, or why a line has no answer. It then prints JSON or calls the answer's own printer.
+ * In a batch, usage, command and internal failures on one line make that line UNANSWERED instead
+ * of ending the run.
  */
 #include "terminal/answer.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "gen.h"
@@ -21,6 +23,12 @@
 #include "terminal/standard_error.h"
 
 namespace {
+
+/// A line of a batch that could not be answered.
+struct UNANSWERED {
+    FAILURE failure;
+    EXIT_CODE result;  ///< what the line counts as
+};
 
 // The content's members follow query and found; candidates appear only when nothing was found, and
 // error appears whenever there was a failure.
@@ -36,6 +44,34 @@
     return object;
 }
 
+// Without candidates: they belong to names that were looked up.
+JSON answer_json(const JSON& query, const UNANSWERED& line) {
+    return {{"query", query}, {"found", false}, {"error", failure_json(line.failure)}};
+}
+
+EXIT_CODE result_of(const ANSWER& answer) {
+    if (answer.failure) {
+        return EXIT_INTERNAL_ERROR;  // no code is worse, whether something was found or not
+    }
+    return answer.found ? EXIT_DONE : answer.when_missing;
+}
+
+EXIT_CODE result_of(const UNANSWERED& line) {
+    return line.result;
+}
+
+/// What is still to be told on standard error, if anything.
+std::optional<std::string> complaint_of(const ANSWER& answer) {
+    if (answer.found || answer.missing.empty()) {
+        return std::nullopt;
+    }
+    return answer.missing + did_you_mean(answer.candidates);
+}
+
+std::optional<std::string> complaint_of(const UNANSWERED& line) {
+    return failure_text(line.failure);
+}
+
 /// The worst of what happened becomes the exit code.
 void count(EXIT_CODE result, COMMAND& command) {
     // Relies on the EXIT_CODE order DONE 0 < NOT_FOUND 1 < USAGE 2 < INTERNAL_ERROR 3, so a later
@@ -43,19 +79,9 @@
     command.result = std::max(command.result, result);
 }
 
-void give(const JSON& query, const ANSWER& answer, bool batch, COMMAND& command) {
-    if (!answer.found) {
-        count(answer.when_missing, command);
-    }
-    if (answer.failure) {
-        count(EXIT_INTERNAL_ERROR, command);
-    }
-    if (!answer.found && !answer.missing.empty()) {
-        print_error("pgmdev: {}{}", answer.missing, did_you_mean(answer.candidates));
-    }
-    if (command.json) {
-        print_json_answer(answer_json(query, answer), batch);
-    } else if (answer.print) {
+/// Shows the answer to people.
+void show(const ANSWER& answer, bool batch) {
+    if (answer.print) {
         answer.print();
         // The blank line after a multi-line answer is printed only in a batch, to separate it from
         // the next answer.
@@ -63,12 +89,20 @@
     }
 }
 
-/// A line that could not be answered.
-void give_failure(const std::string& query, const FAILURE& failure, EXIT_CODE result, COMMAND& command) {
-    count(result, command);
-    print_error("pgmdev: {}", failure_text(failure));
+/// Nothing: standard error has told people all of it.
+void show(const UNANSWERED&, bool) {}
+
+/// The one way out for an ANSWER and for a line that is UNANSWERED; the overloads above know how they differ.
+template <class OUTCOME>
+void give(const JSON& query, const OUTCOME& outcome, bool batch, COMMAND& command) {
+    count(result_of(outcome), command);
+    if (const std::optional<std::string> complaint = complaint_of(outcome)) {
+        print_error("pgmdev: {}", *complaint);
+    }
     if (command.json) {
-        print_json_line({{"query", query}, {"found", false}, {"error", failure_json(failure)}});
+        print_json_answer(answer_json(query, outcome), batch);
+    } else {
+        show(outcome, batch);
     }
 }
 
@@ -83,12 +117,12 @@
         }
         give(line, answer(question), true, command);
     } catch (const USAGE_ERROR& error) {
-        give_failure(line, {FAILURE_CODE::USAGE, error.message(), {}, {}, {}, {}}, EXIT_NOT_FOUND, command);
+        give(line, UNANSWERED{{FAILURE_CODE::USAGE, error.message(), {}, {}, {}, {}}, EXIT_NOT_FOUND}, true, command);
     } catch (const COMMAND_FAILURE& error) {
-        give_failure(line, error.failure(), EXIT_INTERNAL_ERROR, command);
+        give(line, UNANSWERED{error.failure(), EXIT_INTERNAL_ERROR}, true, command);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-        give_failure(line, {FAILURE_CODE::INTERNAL, "the line could not be answered", {}, {}, {}, error.report()},
-                     EXIT_INTERNAL_ERROR, command);
+        const FAILURE failure{FAILURE_CODE::INTERNAL, "the line could not be answered", {}, {}, {}, error.report()};
+        give(line, UNANSWERED{failure, EXIT_INTERNAL_ERROR}, true, command);
     }
 }
 
